While the aggregation walks the accounts, the overall progress bar stands still. It reaches the accounts-counted milestone before the first record is read and jumps to the accounts-totalled milestone once the walk is over. On a data set with many accounts, the percentage therefore says nothing during the walk.

Let the overall bar move between those two milestones in proportion to the accounts taken, in steps coarse enough not to burden the walk. A walk of a hundred accounts or fewer may keep its single move. A successful run must still end on the same milestone; a walk that fails leaves the bar where it had got to.

The overall bar in `Aggregate` moves only between stages. After `GetSumCount` succeeds, the code calls `Advance(kProgressCursorMade, kProgressAccountsCounted)`, and the next overall move is `Advance(kProgressAccountsCounted, kProgressAccountsTotalled)`, which comes after the record loop and the carry-forward. The milestones header puts these two points at 400 and 500. Everything the loop does therefore happens while the bar stands at 400.

That matters because the loop is the part of the aggregation whose length depends on the data set. The stages before it make one cursor and ask for one count, whereas the loop makes one `MoveNext` call and one `AddAccount` call per account. The pulse bar sweeps once per account, so the user can tell that something is happening, but not how much of it is left. The information needed for that is already at hand, since `count` is known before the first record is read.

The position I want is simple: 400 plus the 100-point span times the accounts taken, divided by `count`, rounded down. I put that in a small function, `WalkPosition`, in the anonymous namespace, and I derive the span from the two milestone constants rather than writing it as a number. If somebody shifts the milestones later, the walk follows them, and a `static_assert` guards the assumption that the second lies above the first. The product is computed in 64 bits, because a 32-bit product of 100 and the account number would wrap at some tens of millions of accounts.

I do not want to move the overall bar on every account. Such a move probably updates the window and its caption, and the pulse bar already covers the single account. So a move is considered only after each full group of 100 accounts, held in `kAccountsPerAdvance`. A walk of 100 accounts or fewer then behaves as it does today, with one move at its end, which suits a walk that is probably over quickly anyway.

The condition in `IsAdvanceDue` also requires `walked < count`. Without it, a walk of exactly 200 accounts would reach 500 inside the loop, before `ApplyCarryForward` has had its turn, and the milestone named for totalled accounts would be announced too early. With it, the rounded-down fraction stays below the full span, so the highest point reachable inside the loop is 499. The move after the loop then has at least one point left to cover on every successful run.

The second question is how the later move learns where the bar stands. At present each call names both ends, which works because each stage starts at a fixed milestone. Once the loop moves the bar, the last stage can start anywhere from 400 to 499, so a constant `from` would be wrong there. I could keep one extra variable just for the loop and the final call, but then two ways of tracking the same bar would sit side by side in one function.

Instead, I keep `position` as a local from the start of `Aggregate` and move the bar through a local lambda, `advanceTo`, which takes only the point reached. It passes the old position and the new one to the existing `Advance`, then remembers the new one. The stages before the walk produce the same pairs as now: start to aggregation begun, begun to cursor made, cursor made to accounts counted. A member would also do, but it would change the class declaration for a value that has no meaning after the call returns.

The lambda ignores a point that is not above the current one. This matters for very large data sets, where a group of 100 accounts is worth less than one point. With 40,000 accounts, the first three groups still compute to 400, so nothing is called; after 400 accounts the result is 401 and the bar moves one point. The number of moves inside the loop is thus bounded by the span as well as by the number of groups.

Take 250 accounts as the ordinary example. The present lines make one call for the whole walk, `Advance(400, 500)`, after the last record. The new lines call `Advance(400, 440)` after account 100 and `Advance(440, 480)` after account 200, and the loop then finishes without another move. After the carry-forward, `advanceTo(kProgressAccountsTotalled)` calls `Advance(480, 500)`. With 40 accounts, no group is completed, and both versions make the single call `Advance(400, 500)`.

The loop can also end early, because `kHostEndOfData` breaks out of it even when fewer records arrive than were counted. If 250 are counted and only 120 delivered, the walk leaves the bar at 440, and the final move covers 440 to 500. No separate handling is needed, since the remembered position is the true one. A `count` of zero never enters the loop, so the division in `WalkPosition` is never reached with a zero divisor.

Failure is the one place where a user sees a different resting point. Today, a failed `MoveNext` or `AddAccount` returns false with the bar at 400. Afterwards, a failure at account 201 of 250 leaves it at 480, because the function returns without touching the bar again. I think that is right, as it shows how far the walk got, and I extend the comment on the failed walk to say so. The return value and the handling of the cursor on that path stay as they are. Accounts with the left-out status count as taken too, since the move comes after `AddAccount` returns true and the host's count probably includes them.

A test should pin the bar's position during a walk of 250 accounts, for instance by looking at it from a cursor fake when record 101 and record 201 are requested, expecting 440 and 480. It should also check that a walk of exactly 200 accounts stands at 450 when the loop ends and at 500 when `Aggregate` returns, and that a short walk stays at 400 until its end. A failure after the second group, expecting 480, and an early end of data, expecting 500, cover the remaining paths.

@@ -14,11 +14,39 @@
 
 constexpr std::int8_t kStatusLeftOut = 1;
 
+// How many accounts the walk takes between two moves of the overall bar. The pulse bar shows the
+// single account; a walk no longer than this moves the overall bar once, at its end.
+constexpr std::uint32_t kAccountsPerAdvance = 100;
+
+// Whether the overall bar is looked at again after `walked` of `count` accounts. Not after the
+// last one: the carry-forward still follows it, and the stage's own milestone comes after that.
+bool IsAdvanceDue(std::uint32_t walked, std::uint32_t count) {
+    return walked < count && walked % kAccountsPerAdvance == 0;
+}
+
+// The point of the overall bar after `walked` of `count` accounts (`count` not 0): between the
+// milestones before and after the walk, in proportion and rounded down, so that it stays below
+// the later one while accounts are left.
+std::int16_t WalkPosition(std::uint32_t walked, std::uint32_t count) {
+    static_assert(kProgressAccountsCounted < kProgressAccountsTotalled);
+    constexpr std::uint64_t kSpan = kProgressAccountsTotalled - kProgressAccountsCounted;
+    return static_cast<std::int16_t>(kProgressAccountsCounted + kSpan * walked / count);
+}
+
 }  // namespace
 
 bool CAccountAggregator::Aggregate(std::int32_t amountBasis, const SumQuery& query,
                                    const DataSetInfo& dataSet) {
-    Advance(kProgressStart, kProgressAggregationBegun);
+    // Where the overall bar stands. Each move starts from there, since the walk leaves the bar at
+    // a point that depends on the number of accounts; a point already reached is no move.
+    std::int16_t position = kProgressStart;
+    const auto advanceTo = [&](std::int16_t reached) {
+        if (reached <= position) return;
+        Advance(position, reached);
+        position = reached;
+    };
+
+    advanceTo(kProgressAggregationBegun);
     if (m_pAccountSums == nullptr) return false;
     if (!m_pSumCursor) {
         const std::optional<HostBinding> binding = SelectedDataBinding();
@@ -27,13 +55,13 @@
         if (!m_pSumCursor) return false;
         Bind(*m_pSumCursor, *binding);
     }
-    Advance(kProgressAggregationBegun, kProgressCursorMade);
+    advanceTo(kProgressCursorMade);
     // Otherwise not examined; but a cursor over a store the host could not read would count and
     // walk nothing, which is no data set without accounts.
     if (IsHostReadFault(m_pSumCursor->MoveReady(1, 0, 0, &query, nullptr, 0))) return false;
     std::uint32_t count = 0;
     if (m_pSumCursor->GetSumCount(&count) != 0) return false;
-    Advance(kProgressCursorMade, kProgressAccountsCounted);
+    advanceTo(kProgressAccountsCounted);
     if (m_pSumCursor->SetMovePos(0) != 0) return false;
 
     const SlotSelection slots = SelectSlots(amountBasis, query, dataSet);
@@ -47,11 +75,17 @@
         const std::int32_t status = m_pSumCursor->MoveNext(&record);
         if (status == kHostEndOfData) break;
         // A failed walk keeps its cursor until the aggregator goes; MoveFinish is not called.
+        // The overall bar stays at the last point the walk reached.
         if (status != 0) return false;
         if (!AddAccount(record, slots, carry)) return false;
+        // An account left out of the list counts as walked like any other.
+        const std::uint32_t walked = i + 1;
+        if (IsAdvanceDue(walked, count)) advanceTo(WalkPosition(walked, count));
     }
     if (!slots.openingInRange) ApplyCarryForward(carry);
-    Advance(kProgressAccountsCounted, kProgressAccountsTotalled);
+    // The rest of the stage, from wherever the walk left the bar; records that ended before
+    // their count leave more of it.
+    advanceTo(kProgressAccountsTotalled);
     m_pSumCursor->MoveFinish();
     m_pSumCursor.reset();
     return true;
